When a new match's first action cannot be written, the unfinished game saved earlier stops being offered, although the file may still hold it. The keeper withdraws the offer as soon as it asks for the write and does not look again when that write fails, so the players lose sight of a game they could still resume. An earlier game that survives a failed write should be offered again, and the failure message should say so. The offer should then stand while writes keep failing, and go once the match on the board is really saved.

At the end of `save`, the keeper sets `board_game_in_file_` to true and calls `set_offer(std::nullopt)`. Both happen right after the text is handed to `writer_`, which works on its own thread, so nothing is known yet about whether the write succeeded. The comment there says that the file holds the board's own game from here on, but at that point this is only a hope.

The result arrives later in `written`. For a failed whole write, that function makes the journal start again with a whole text and informs the players the first time. It never goes back to `board_game_in_file_` or to the offer. The flag therefore claims something false, and `can_resume()`, which is meant to say that an unfinished game other than the board's is saved, answers false while such a game may well be in the file.

Take a file that holds an unfinished 501 match, with a new Cricket match on the board and a disk that is full. The first dart, a treble 20, leads to `save`, which sets the flag to true and withdraws the offer. Then `written(false, true, "No space left on device")` arrives and the players read "The game cannot be saved (No space left on device).\nPlay goes on." `can_resume()` stays false, and the 501 match only has a chance to come back into view when another new game is started or the program is started again.

With the change, the same dart still withdraws the offer at once, but the flag stays false. When the failure arrives, `written` calls `unfinished_game_in_file()`, finds the 501 match and puts it back through `set_offer`. The message then gets a third line, "The game saved before it can still be resumed." If the next dart's write succeeds, `written` sets the flag to true and withdraws the offer for good.

The simplest alternative would be to leave the offer alone in `save` and withdraw it only on success. I prefer to keep the immediate withdrawal in the normal case, because callers probably rely on `can_resume()` being false as soon as `save` returns. Another alternative is to remember the old `offered_` value and restore it after a failure. That would trust memory over the file: a failed write could in principle have damaged the file, and offering a game that then cannot be read is worse than offering none. Reading the file again answers the question properly, because an unreadable text or a won match gives no offer.

The central decision is therefore that `board_game_in_file_` is set by a result and no longer by a request. This also covers a later failure of a match that was already saved. If the first whole write succeeded and a later one fails, the flag is already true, `unfinished_game_in_file()` returns immediately, and the board's own older state is not offered as if it were another game. Comparing match keys could tell the two apart as well, but a key may be empty, so it is a weaker basis than the flag.

While writes keep failing, each action calls `save` again. If `save` withdrew the offer every time and `written` restored it, the signal would flip twice per dart and the file would be read on the board's thread after every one. `failure_told_` already marks this period, so `save` leaves the offer alone while it is true, and the file is read again only at the first failure. One consequence is that the first successful write after a failure withdraws the offer when its result is delivered, slightly later than `save` itself.

Looking in the file from inside `written` needs care with ordering. `unfinished_game_in_file()` waits for pending writes through `flush`, and `flush` delivers further `written` calls to the same object. For that reason `failure_told_` is set before the look, so that a nested second failure does not inform the players twice. The flag is also checked again after the wait, because a newer write may have succeeded in the meantime, and then there is nothing else to offer. The first check stays in front so that a match already in the file causes no waiting.

Moving the flag into `written` creates a hazard in `new_game_started`. A successful result for the previous match could still be queued there. If the flag were cleared first and that result delivered afterwards, the previous match would count as the new one and would not be offered. Flushing before the flag is cleared settles this, since every result that belongs to the old match has then been taken in.

`read_unfinished_game` currently flushes on its own. Since `unfinished_game_in_file` has to check the flag between the wait and the read, I move the wait to the two callers. `resume` flushes first and otherwise behaves as before. If a pending write succeeds during that flush, the file holds the board's match and `resume` returns that match. I accept this, because it gives the players back the position they already have, and refusing would mean telling them that a readable file could not be read.

There is one behaviour the window should be checked for. The offer can now stand beside a match that already has darts in it and that is not saved anywhere. Resuming the earlier game then gives up the current one, so the window probably ought to ask first if it does not already do so.

A test should start with an unfinished game in the file, begin a new match and make the whole write fail. It should then expect the earlier game in `offered_game()`, exactly one message with the additional line, and no further `can_resume_changed` signal for a second failing action. Once writing works again and `flush` has run, `can_resume()` must be false. A second case should fail a whole write after the board's match has already been saved, and expect no offer and the message in its two-line form. A third should start a new match straight after a successful `save` without a `flush` in between, and expect the unfinished previous match to be offered.

@@ -3,8 +3,11 @@
  * from the file while it is not the one on the board. `save` asks the journal whether the next
  * write is a line to append or the whole match. `written` takes each write's result: a failed
  * append turns into a whole write by calling `save` again with the setup kept in `setup_`.
- * `board_game_in_file_` decides whether the file is worth reading for an offer, and `set_offer`
- * signals only real changes.
+ * `board_game_in_file_` decides whether the file is worth reading for an offer. It is set by a
+ * write that went in, not by asking for one: until then the file holds what it held before.
+ * `save` withdraws the offer ahead of the result. When the whole write fails, `written` looks in
+ * the file again and offers the game still kept there; that offer stands while writes go on
+ * failing, and the first one that goes in withdraws it. `set_offer` signals only real changes.
  */
 #include "main_window/game_keeper.h"
 
@@ -13,6 +16,18 @@
 
 #include "common/notifier.h"
 #include "match_session.h"
+
+namespace {
+
+// What the players are told when the match on the board cannot be written.
+// earlier_game_kept: the file still holds another unfinished game, which is offered again.
+QString not_saved_text(const QString& error, bool earlier_game_kept) {
+    QString text = QString("The game cannot be saved (%1).\nPlay goes on.").arg(error);
+    if (earlier_game_kept) text += "\nThe game saved before it can still be resumed.";
+    return text;
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(const MatchSession& session, SavedGameFile file, Notifier& notifier, QWidget* window)
     : QObject(window), session_(session), file_(file), writer_(file), notifier_(notifier), window_(window) {
@@ -36,14 +51,19 @@
     } else {
         writer_.append(std::move(next.text));
     }
-    // From here on the file holds the board's own game, so there is nothing else to offer.
-    board_game_in_file_ = true;
-    set_offer(std::nullopt);
+    // The write is expected to go in, and the file then holds the board's own game, so there is
+    // nothing else to offer. While writes are failing nothing is expected: the offer stands until
+    // `written` hears of one that went in.
+    if (!failure_told_) set_offer(std::nullopt);
 }
 
 void GameKeeper::written(bool ok, bool whole, const QString& error) {
     if (ok) {
         failure_told_ = false;
+        // The results for an earlier match were taken in before this one came to the board, so
+        // what went in is the board's own game.
+        board_game_in_file_ = true;
+        set_offer(std::nullopt);
         return;
     }
     journal_.write_whole_next();  // the file lacks what the next line would follow
@@ -51,10 +71,14 @@
     if (!whole) return save(setup_);
     // Only a failed whole write reaches here; the first one is told, and any later success clears
     // the flag.
-    if (!failure_told_) {
-        failure_told_ = true;
-        notifier_.inform(window_, QString("The game cannot be saved (%1).\nPlay goes on.").arg(error));
-    }
+    if (failure_told_) return;
+    // Set before the look in the file, which waits for the writes under way and so may deliver
+    // more results to this function.
+    failure_told_ = true;
+    // `save` has withdrawn the offer, but the game saved earlier may still be in the file. It is
+    // read again rather than remembered, as only the file can say what the failed write left.
+    set_offer(unfinished_game_in_file());
+    notifier_.inform(window_, not_saved_text(error, can_resume()));
 }
 
 void GameKeeper::flush() {
@@ -68,14 +92,16 @@
 }
 
 void GameKeeper::new_game_started() {
+    // The writes still under way are of the match before. Their results are taken in first: one
+    // that went in would otherwise count for the new match.
+    flush();
     board_game_in_file_ = false;
     journal_.write_whole_next();
     set_offer(unfinished_game_in_file());
 }
 
 std::optional<quendel::SavedMatch> GameKeeper::read_unfinished_game() {
-    // The file must hold every write asked for before it is read.
-    flush();
+    // The callers flush first: the file must hold every write asked for before it is read.
     const std::optional<std::string> text = file_.read();
     if (!text) return std::nullopt;
     std::optional<quendel::SavedMatch> saved = quendel::read_saved_match(*text);
@@ -85,6 +111,9 @@
 }
 
 std::optional<quendel::SavedMatch> GameKeeper::resume() {
+    // After failed writes one may go in only now, in place of the game offered. The file then
+    // holds the match on the board as it stands, and that is what comes back.
+    flush();
     std::optional<quendel::SavedMatch> saved = read_unfinished_game();
     if (!saved) {
         set_offer(std::nullopt);
@@ -98,6 +127,9 @@
 
 std::optional<quendel::MatchState> GameKeeper::unfinished_game_in_file() {
     if (board_game_in_file_) return std::nullopt;
+    // The results taken in here may say that the board's own game has gone in after all.
+    flush();
+    if (board_game_in_file_) return std::nullopt;
     const std::optional<quendel::SavedMatch> looked_at = read_unfinished_game();
     if (!looked_at) return std::nullopt;
     return looked_at->match.leg();
